If the colour slider is disabled, hidden or blocked by a modal window while the user drags it, the left button's release never reaches it and the slider still believes it is being dragged. Later, pressing the right button on it and moving the mouse changes the colour. Such an interruption should end the drag, so that the position changes only when the user means it to.

The state of a drag is the flag m_dragging, and mouseMoveEvent returns early only when that flag is false. It does not check which button is held. The flag is probably cleared only when the left button's release arrives, so a lost release leaves it set. QWidget::event drops mouse events for a disabled widget, a hidden widget loses the mouse, and Qt does not pass mouse input to a window that a modal one blocks. The present event() handles numbered messages and hands everything else to the base class, so none of these interruptions touches the flag.

The harm appears at the next press of another button. mousePressEvent returns at once for anything but the left button and leaves m_dragging as it was. Qt then sends the moves made with that button to the slider, and the stale flag lets them through. Take a horizontal slider 200 pixels wide without a border. A left press at x = 50 gives 0.25. The owner disables the slider, the user lets go, and the owner enables it again. A right press followed by a move to x = 160 now sets the position to 0.8 and tells the parent. With the change the position stays at 0.25 and no notification goes out.

I end the drag where the interruption becomes known. The class already overrides event(), so EnabledChange, Hide and WindowBlocked can clear the flag there without new handlers in the class declaration, and the events still go on to QWidget::event. As a safety net for any other lost release, mousePressEvent also clears the flag when another button goes down and event->buttons() no longer contains the left one. Checking buttons() in mouseMoveEvent would be the obvious alternative, but by itself it would let a drag resume if the slider were enabled again with the button still down. It would also make every move depend on the button state, which synthetic events do not always fill in.

A right press during a genuine left drag must not stop it. In that case buttons() contains both buttons, so the flag stays set. The parent may also disable the slider in answer to the very first notification. By then the flag should already be set, because the press handler has to set it before it calls MoveTo; otherwise the clearing would be overwritten. One difference is noticeable: an owner that disables and re-enables the slider during a drag now ends that drag, and the user has to press again. I still have to check that the picker does not do this while it handles a change.

A test should press left, disable and re-enable the slider, then send a right press and a move, and expect the old position. The same sequence with hide and show belongs beside it. Another case should press right while left is held and expect the drag to continue.

@@ -87,8 +87,13 @@
 
 void LuColorSlider::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // With the left button already up, its release was lost on the way here. The drag must
+        // not go on with the button pressed now. While the left one is still down, it does go on.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
         return;
+    }
     setFocus(Qt::MouseFocusReason);
     const QPoint p = event->position().toPoint() - QPoint(Edge(), Edge());
     // Qt keeps sending moves to the pressed widget even outside its area; the model limits such
@@ -97,6 +102,8 @@
     MoveTo(m_model.PositionFromPoint(p.x(), p.y()));
 }
 
+// Only m_dragging is checked here, not the buttons held, so everything that ends a drag has to
+// clear it, including the interruptions that event() handles.
 void LuColorSlider::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragging)
@@ -183,5 +190,16 @@
             ReceiveColorMessage(message->Message(), message->WParam(), message->LParam()));
         return true;
     }
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A slider that is disabled, hidden or behind a modal window does not get the release of
+        // the button, so the drag ends here. A new press is needed to start another one.
+        m_dragging = false;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
